The zoom and pan tests of the graph leave several parts of the mouse behaviour unchecked. The wheel is tested only with the pointer at the middle of the plot, so a zoom that ignored the pointer would still pass. Panning is checked against the first sample but not the last, and nothing checks that the view stays put once the button is released. With zoom and pan switched off, only the wheel is tried. Please cover these cases, so that a regression in what the operator does with the mouse shows up in the tests.

The first test promises in its name that the wheel zooms about the pointer, but these tests turn the wheel at centrePx, as OffUnlessTheFormAsksForIt does with its two notches. At the middle of the plot, zooming about the pointer and zooming about the centre of the view are the same operation. The promise therefore needs a pointer position away from the middle, where the two give different results.

Take a view from 200 to 800 with the pointer a quarter of the way across, over the value 350. Halving the span about the pointer gives 275 to 575, and the quarter position still shows 350. Halving it about the centre gives 350 to 650, and the quarter position shows 425. A check at the middle sees 500 both times. The new test compares the value at the pointer before and after each wheel turn, and allows one pixel's worth of x. On a plot 500 pixels wide that is 1.2 here, far below the error of 75.

I do this at the left and the right quarter, three notches in and then one notch out at each. The test first zooms in about the middle, which leaves data on both sides of the view, so keeping the view inside the data should not interfere with the position being checked. I compare spans only as smaller or larger, because the exact factor per notch is not the subject here. The plot area is read before each turn and used for both values, since the zoom is probably computed with that layout, and new tick labels could in principle move the area slightly. The one-pixel tolerance also covers the question of whether the right edge counts as the last pixel or the one after it.

The drag check sends a press at 300, a move to 400 and a release, and compares the range afterwards. It would not notice a graph that kept panning after the release. I add a move back to 300 with no button held and expect the minimum to stay where the drag left it. If the release were ignored, this move would carry the view back by 100 pixels, to about v.min, so the failure would be clear.

For the limits of panning, the present lines go far to the right and expect the minimum to be exactly 1.0. The opposite direction has its own limit, at the last sample of this series, which is 1000. I pan by -100000, expect the maximum to be 1000, and expect the span to be the one from before, because stopping at the edge must not squeeze the view. I use a tolerance of 1e-9 instead of exact equality, as the maximum may be derived from the minimum and the span. For the same reason I do not repeat the check that a further pan returns false on this side: a rounding difference in the last digit could count as a change.

The off case needs more than extra mouse events after the present check. The graph is autoscaled there, and a double click that shows all the data would leave it autoscaled whether or not the mouse is ignored. A drag would probably also end in autoscale, since the whole series is already in view. Both checks would pass without proving anything.

So I first set a manual range of 20 to 60 with setAxisScaling on the series of 100 points, and then turn the wheel, drag and double click. A drag of 100 pixels that took effect on a plot 500 pixels wide would shift the range by 8, to 12 to 52, and a double click would change the mode. Expecting manual mode with exactly 20 and 60 catches each of them. The existing check of the autoscaled wheel turn stays in front of this.

The press, move and release sequence is now needed in two tests, so I give it a small helper, drag, beside the existing mouse helper. A second helper, valueAt, turns a view and a pixel position into an x value. Both are local to the test file, and the graph itself needs no change.

@@ -55,6 +55,17 @@
     QApplication::sendEvent(&g, &ev);
 }
 
+void drag(TkGraph &g, int fromPx, int toPx) {
+    mouse(g, QEvent::MouseButtonPress, fromPx, Qt::LeftButton);
+    mouse(g, QEvent::MouseMove, toPx, Qt::LeftButton);
+    mouse(g, QEvent::MouseButtonRelease, toPx, Qt::NoButton);
+}
+
+// The x value that view `v` shows at widget x position `px` when its data is drawn in `area`.
+double valueAt(const View &v, const QRect &area, int px) {
+    return v.min + (v.max - v.min) * (px - area.left()) / area.width();
+}
+
 TEST(GraphZoomPan, WheelZoomsAboutThePointerDragPansDoubleClickShowsAll) {
     auto g = seriesGraph(1000);
     ASSERT_TRUE(showAndSettle(*g));
@@ -70,17 +81,22 @@
 
     // A drag to the right by 100 px shows earlier samples, by 100 px worth of x.
     const double perPx = (v.max - v.min) / g->plotArea().width();
-    mouse(*g, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-    mouse(*g, QEvent::MouseMove, 400, Qt::LeftButton);
-    mouse(*g, QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    drag(*g, 300, 400);
     View panned = viewOf(*g);
     EXPECT_NEAR(panned.min, v.min - 100 * perPx, perPx);
     EXPECT_NEAR(panned.max - panned.min, v.max - v.min, 1e-9);
+    mouse(*g, QEvent::MouseMove, 300, Qt::NoButton); // after the release: no drag any more
+    EXPECT_DOUBLE_EQ(viewOf(*g).min, panned.min);
 
-    // Panning never leaves the data: far to the right stops at the first sample.
+    // Panning never leaves the data: far to the right stops at the first sample, far to the
+    // left at the last one.
     EXPECT_TRUE(g->panXBy(100000));
     EXPECT_DOUBLE_EQ(viewOf(*g).min, 1.0);
     EXPECT_FALSE(g->panXBy(100)); // already there: no change, no event
+    EXPECT_TRUE(g->panXBy(-100000));
+    panned = viewOf(*g);
+    EXPECT_NEAR(panned.max, 1000.0, 1e-9);
+    EXPECT_NEAR(panned.max - panned.min, v.max - v.min, 1e-9);
 
     // Zooming in stops at a few samples; zooming out past the data shows all of it.
     for (int i = 0; i < 60; ++i)
@@ -96,12 +112,41 @@
     EXPECT_EQ(viewOf(*g).mode, VAL_AUTOSCALE);
 }
 
+// Away from the middle, zooming about the pointer differs from zooming about the view's centre.
+TEST(GraphZoomPan, WheelKeepsTheValueUnderThePointer) {
+    auto g = seriesGraph(1000);
+    ASSERT_TRUE(showAndSettle(*g));
+    wheel(*g, centrePx(*g), 2); // data on both sides, so that its ends do not limit the view
+    for (int quarter : {1, 3})
+        for (int notches : {3, -1}) {
+            const QRect area = g->plotArea();
+            const int px = area.left() + area.width() * quarter / 4;
+            const View before = viewOf(*g);
+            wheel(*g, px, notches);
+            const View after = viewOf(*g);
+            EXPECT_EQ(after.mode, VAL_MANUAL);
+            EXPECT_EQ(after.max - after.min < before.max - before.min, notches > 0);
+            const double perPx = (before.max - before.min) / area.width();
+            EXPECT_NEAR(valueAt(after, area, px), valueAt(before, area, px), perPx);
+        }
+}
+
 TEST(GraphZoomPan, OffUnlessTheFormAsksForIt) {
     auto g = seriesGraph(100);
     g->setZoomPan(false);
     ASSERT_TRUE(showAndSettle(*g));
     wheel(*g, centrePx(*g), 2);
     EXPECT_EQ(viewOf(*g).mode, VAL_AUTOSCALE);
+
+    // A range set by the application stays as it is, whatever the mouse does.
+    ASSERT_GE(g->setAxisScaling(VAL_XAXIS, VAL_MANUAL, 20, 60), 0);
+    wheel(*g, centrePx(*g), 2);
+    drag(*g, 300, 400);
+    mouse(*g, QEvent::MouseButtonDblClick, 300, Qt::LeftButton);
+    const View v = viewOf(*g);
+    EXPECT_EQ(v.mode, VAL_MANUAL);
+    EXPECT_DOUBLE_EQ(v.min, 20.0);
+    EXPECT_DOUBLE_EQ(v.max, 60.0);
 }
 
 // A million points are drawn as a few per pixel column: the paint stays short and still shows
